parseNumber gives nothing for a number written with an explicit plus sign, such as "+5" or "+1,234.5" in English, although "5" and "1,234.5" are read. Labels that show a change often carry that sign, so a perfectly good value is lost. A single plus directly before the number should be accepted, either as the ASCII character or as the current region writes it, and the result should be the same as without it. Grouping stays strict, so "+12,34" is still nothing in English, and doubled or mixed signs such as "++5" and "+-5" stay refused.

parseNumber hands the text to the NumberFormat that makeReader builds, starting at position 0, and accepts the result only if the position ends at the length of the source. makeReader calls setLenient(false), and in strict mode ICU matches only the affixes of the pattern. The default decimal pattern has an empty positive prefix and a minus for negatives, so nothing in it matches a plus. The parse then fails at the first character, the position stays where it was, and the comparison with source.length() turns that into std::nullopt.

Take "+1,234.5" in an English region. The source has 8 code units, the position stays at 0 after the parse, and the function returns nothing. With the new start the position begins at 1, ICU reads "1,234.5" up to index 8, the whole-text check passes, and the value is 1234.5. For plain "1,234.5" there is no plus, the start is 0, and the parse runs exactly as it does today.

The obvious alternative is to make the parser lenient, since ICU then takes a plus by itself. That would give up what the comment in makeReader asks for: "12,34" must fail in English instead of being read as 1234. Another candidate is DecimalFormat's setSignAlwaysShown. That option describes a format in which a positive number has its sign, so a strict parser would probably stop accepting plain "5", and I would need two parsers for one question. Stepping over the sign before ICU starts leaves the strict rules alone and needs only one NumberFormat.

ParsePosition already carries a start index, so I don't have to copy the text or build a second UnicodeString. startOfNumber returns that index, and the existing check against source.length() keeps its meaning, because ICU reports the end in terms of the same string. If the parse fails after a plus, the position remains at the start index. That index is always smaller than the length, because startOfNumber only moves past the sign when something follows it. A failed parse therefore cannot pass for a complete one.

The sign itself depends on the region. Some locales, Arabic and Persian among them, keep a direction mark inside the plus symbol, so comparing with '+' alone would miss text written in the region's own way. I read the symbol from DecimalFormatSymbols and keep it in NumberReader, next to the parser built for the same locale. It therefore lives in the same cache entry and goes stale together with the parser. The ASCII plus is accepted as well, since people type it whatever the region's symbol is.

The risk in skipping a sign is accepting two of them. If the plus were always skipped, "+-5" would leave "-5" for ICU, which is a valid number, and the answer would be -5. So startOfNumber skips the plus only when a digit or the region's decimal separator comes directly after it. Otherwise it returns 0 and ICU meets the plus as before: "+-5", "++5", "+ 5" and a lone "+" all still give nothing. Allowing the separator means that "+.5" is judged just as ".5" is, by the same parser.

The remaining checks apply unchanged. The limit of longestNumber bytes is tested on the text including its plus, and an infinite result is still refused by std::isfinite. SliceValues.cpp passes a piece of a longer text to parseNumber, and SliceQuantity.cpp passes something it calls digits. Whether either of them ever includes a leading plus in that piece still has to be checked; if one does, it now gets a number where it got nothing, which is the purpose.

A test should pin down "+5" as 5 and "+1,234.5" as 1234.5 in English, and "+12,34", "++5", "+-5", "+ 5" and "+" as nothing. One case in a region whose plus symbol has a direction mark should read the number both with the full symbol and with the bare ASCII plus. "5" and "-5" belong beside them, to show that numbers without a plus are read as before.

@@ -5,7 +5,8 @@
  * count. Their builders read currentRegion, so each entry stays as built until the cache is
  * cleared. Every formatter starts from baseFormatter, which swaps the hyphen in the minus sign for
  * U+2212, rounds halves up and signs only negatives. Parsing goes the other way, through a strict
- * ICU NumberFormat.
+ * ICU NumberFormat. That one refuses a plus sign before a number, so parseNumber steps over it
+ * first.
  */
 #include "platform/formatting/Numbers.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -49,11 +51,32 @@
   LocalizedNumberFormatter formatter;
 };
 
-// Cache entry owning the region's parser.
+// Cache entry owning the region's parser, with the symbols that startOfNumber looks for.
 struct NumberReader final : CachedFormatter {
-  explicit NumberReader(std::unique_ptr<icu::NumberFormat> made) : format(std::move(made)) {}
+  NumberReader(std::unique_ptr<icu::NumberFormat> made, const icu::DecimalFormatSymbols& symbols)
+      : format(std::move(made)),
+        plus(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol)),
+        decimalSeparator(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)) {}
   std::unique_ptr<icu::NumberFormat> format;
-};
+  icu::UnicodeString plus;  // in some regions with a direction mark beside the sign
+  icu::UnicodeString decimalSeparator;
+};
+
+// The index at which ICU is to start: after a leading plus sign, the region's own or the ASCII one,
+// and 0 without one. The plus counts only directly before a digit or the decimal separator, so that
+// "+-5" is not read as -5.
+int32_t startOfNumber(const icu::UnicodeString& source, const NumberReader& reader) {
+  int32_t signLength = 0;
+  if (source.startsWith(reader.plus)) {
+    signLength = reader.plus.length();
+  } else if (source.charAt(0) == u'+') {
+    signLength = 1;
+  }
+  const bool numberFollows =
+      u_isdigit(source.char32At(signLength)) ||
+      source.compare(signLength, reader.decimalSeparator.length(), reader.decimalSeparator) == 0;
+  return numberFollows ? signLength : 0;
+}
 
 // The region's own, but that the hyphen in a minus gives way to the sign itself.
 icu::DecimalFormatSymbols symbolsOf(const icu::Locale& locale) {
@@ -145,13 +168,14 @@
 
 std::unique_ptr<NumberReader> makeReader() {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(
-      icu::NumberFormat::createInstance(icu::Locale(currentRegion().locale.c_str()), status));
+  const icu::Locale locale(currentRegion().locale.c_str());
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  const icu::DecimalFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return nullptr;
   // Strict parsing keeps group separators in place, so "12,34" fails in English instead of reading
   // as 1234.
   format->setLenient(false);
-  return std::make_unique<NumberReader>(std::move(format));
+  return std::make_unique<NumberReader>(std::move(format), symbols);
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
   // A read-only alias of wide, which must outlive source; it does here, since both are locals.
   const icu::UnicodeString source(false, wide.c_str(), static_cast<int32_t>(wide.size()));
   icu::Formattable result;
-  icu::ParsePosition position(0);
+  // Strict parsing knows no plus sign, so it starts after one: "+5" reads as 5.
+  icu::ParsePosition position(startOfNumber(source, *reader));
   reader->format->parse(source, result, position);
   // The whole text must be read: in "12abc" parsing stops after "12", and the result is nothing.
   if (position.getIndex() != source.length()) return std::nullopt;
